The sprite box tests check where the attack box lands after pivot, scale and position are applied, but they never check this for the vulnerable box or the attack-select box. A mistake in either query would go unnoticed. Please cover the placement of both kinds, and also check that attack-select boxes are listed, counted and chosen according to the current frame.

The placement test builds a sprite with a centre of (4, 4), bounds and one attack box on frame 0, then checks the absolute bounds, the touch box and the attack box. NewSpriteObject has two more queries of the same sort, getVulnerableBox and getAttackSelBox, and its header promises that each returns the first box of its kind on the current frame, placed like getAbsBoundingBox. The recipe holds no entry of either kind, so the test says nothing about that promise for them. Each kind has its own lists and its own virtual getter, so a correct attack box does not prove that the other two are right.

The existing test is the right home for the placement checks, because its parent, centre, scale and position are already in place. A second fixture would only repeat that arithmetic. I give the three boxes different coordinates on purpose: if a getter reads another kind's lists, the result differs from the expected box. With identical boxes, that mistake would pass.

The vulnerable box (0, 1, 6, 3) spans (0, 1) to (6, 4). Subtracting the centre (4, 4), scaling by (2, 1) and adding (110, 50) gives (102, 47) to (114, 50). The attack-select box (6, 5, 4, 2) spans (6, 5) to (10, 7) and ends at (114, 51) to (122, 53). Today, a getVulnerableBox that returned the raw (0, 1) to (6, 4) would pass this test. With the new check it fails on all four x and y coordinates. An attack-select getter that read the attack lists would return (106, 48) to (110, 50), and it would fail as well.

Placement on frame 0 does not show that attack-select boxes follow the frame, so that gets its own test with three frames and no centre, scale or position. Frame 1 has two entries given in reverse sub-index order, one of them in mixed case, and frame 2 has one entry with sub-index 5. The test pins the identifiers {0, 1} and {5}, the counts 0, 2 and 1, and the first box of each frame. On frame 1 that is (5, 6) to (12, 14), from the entry with sub-index 0 although it comes second. Frame 0 has no entry, so its count is 0 and its box is all zero. I also expect the attack and vulnerable counts to stay 0 on each of these frames, so an entry filed under the wrong kind shows up.

The checks rely on "attackselectbox" being the parameter name that the loader looks up. If it were not, the lists would be empty, and the size assertion stops the new test before it indexes into them. Only test code changes: the existing expectations keep their values, because the extra entries are of other kinds and should not affect the bounds, the touch box or the attack box.

@@ -113,7 +113,9 @@
     SpriteRecipe recipe = twoFrames();
     recipe.hasParams = true;
     recipe.params = {ParamEntry::point("center", 4, 4), ParamEntry::box("bounds", 0, 0, 8, 8),
-                   ParamEntry::box("attackbox", 2, 2, 2, 2, 0, 0)};
+                   ParamEntry::box("attackbox", 2, 2, 2, 2, 0, 0),
+                   ParamEntry::box("vulnerablebox", 0, 1, 6, 3, 0, 0),
+                   ParamEntry::box("attackselectbox", 6, 5, 4, 2, 0, 0)};
     dslib::Object parent;
     parent.setPosition(vec(px(10), 0, 0));
     NewSpriteObject sprite(makeSprite(recipe), NewSpriteObject::TYPE_BILLBOARD, true);
@@ -125,6 +127,38 @@
     // Here the touch box is the same as the absolute bounds.
     expectBox(sprite.getTouchBox(), pxBox(102, 46, 0, 118, 54, 0), "touch box");
     expectBox(sprite.getAttackBox(), pxBox(106, 48, 0, 110, 50, 0), "attack box");
+    // The other kinds are placed the same way, each from its own entry:
+    // ((0, 1) - (4, 4)) × (2, 1) + (110, 50) to ((6, 4) - (4, 4)) × (2, 1) + (110, 50)
+    expectBox(sprite.getVulnerableBox(), pxBox(102, 47, 0, 114, 50, 0), "vulnerable box");
+    // ((6, 5) - (4, 4)) × (2, 1) + (110, 50) to ((10, 7) - (4, 4)) × (2, 1) + (110, 50)
+    expectBox(sprite.getAttackSelBox(), pxBox(114, 51, 0, 122, 53, 0), "attack-select box");
+}
+
+TEST_F(SpriteBoxes, AttackSelectBoxesFollowTheFrame) {
+    SpriteRecipe recipe = frames(3, 1);
+    recipe.hasParams = true;
+    // Frame 1 gets two boxes, given in reverse sub-index order, frame 2 gets one and frame 0 none.
+    recipe.params = {ParamEntry::box("attackselectbox", 1, 2, 3, 4, 1, 1),
+                   ParamEntry::box("AttackSelectBox", 5, 6, 7, 8, 1, 0),
+                   ParamEntry::box("attackselectbox", 0, 0, 4, 4, 2, 5)};
+    NewSpriteObject sprite(makeSprite(recipe), NewSpriteObject::TYPE_BILLBOARD, true);
+    ASSERT_EQ(sprite.getAttackSelBoxes().size(), 3u);
+    EXPECT_EQ(sprite.getAttackSelBoxIds()[1], (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(sprite.getAttackSelBoxIds()[2], (std::vector<int16_t>{5}));
+
+    struct Case {
+        unsigned frame;
+        unsigned count;
+        Box first;
+    };
+    for (const Case& c : {Case{0, 0, Box()}, Case{1, 2, pxBox(5, 6, 0, 12, 14, 0)}, Case{2, 1, pxBox(0, 0, 0, 4, 4, 0)}}) {
+        sprite.setFrame(c.frame);
+        EXPECT_EQ(sprite.getAttackSelBoxCount(), c.count) << c.frame;
+        expectBox(sprite.getAttackSelBox(), c.first, "first attack-select box of the frame");
+        // The entries count for their own kind alone.
+        EXPECT_EQ(sprite.getAttackBoxCount(), 0u) << c.frame;
+        EXPECT_EQ(sprite.getVulnerableBoxCount(), 0u) << c.frame;
+    }
 }
 
 TEST_F(SpriteBoxes, PerFrameBoxesFromTheParameters) {
